The import benchmarks with generated documents cover only skins. Their comment asks the reader to compare the time per joint across the sizes, but the output gives only the time per document, so that division is left to the reader. Nothing measures how the load scales with the number of nodes or geometries, where a slow lookup or append would go unnoticed.

Have the generated-document benchmarks report the time per joint, or per instance, directly. Also cover scenes with many nodes instancing one geometry, and scenes where each node has a geometry of its own, failing the run when the loaded models are wrong.

The skin benchmark exists to show that the import stays linear in the document, and its comment tells the reader to compare the time per joint across the sizes. `LOAD_TIMER` does not report that figure. Its destructor sets `ms_per_document` and `MB_per_s`, and the reader has to divide by the benchmark argument. I want the number that the comment talks about to be in the output.

A small example shows the gap. Suppose that loads of 5000, 10000 and 20000 joints take 50, 100 and 200 ms. Today `ms_per_document` shows 50, 100 and 200, which looks like growth until one divides. With a per-item counter the same loads show 10, 10 and 10 microseconds. If the last load took 400 ms instead, the counter would show 20, and the lost linearity would be obvious.

`MB_per_s` is a partial substitute, because the document text grows roughly with the joint count. It is still not the same thing: the ids get longer as the numbers grow, and a fixed part such as the skeleton elements weighs more in the small documents. The figure also depends on how verbose the generator is. A time per joint or per instance answers the question without that noise.

The counter belongs in `LOAD_TIMER`, because that class already holds the total seconds and knows the iteration count when it is destroyed. I give its constructor a fourth parameter, `items`, with a default of 0, and the destructor sets `us_per_item` only when `items` is above 0. A timer built with three arguments therefore reports the same two counters as before. Computing the value in each benchmark function would mean exposing the total and repeating the formula.

I use one counter name for joints and instances alike, so Google Benchmark prints a single column for these runs. `LoadGeneratedDocument` takes the count as a required `items` argument instead of a defaulted one, so a new generated benchmark cannot leave the figure out by accident. Both skin benchmarks pass their joint count.

The second gap is coverage. The generated documents contain one triangle geometry and a growing number of joints, so they say nothing about many ordinary nodes. `MODEL3D` has a `firstChild` and a `childCount` but no pointer to its last child, and `AppendToList` walks a list from its first element. Appending n models below one root is therefore probably quadratic, unless the import keeps track of the end itself. A benchmark with many sibling nodes settles that question by measurement.

Many nodes naming one geometry and many nodes naming separate geometries stress different things. In the first case the import should find the mesh that it has already made, since `import/document.h` promises that instances with the same material binding share it. In the second case each url, source and vertices reference has to be resolved among thousands, and each mesh gets its own buffers. I cover both with one generator, `InstancesOfTriangles`, whose `distinct` flag selects the case. For n = 2 it writes nodes N0 and N1, which both refer to `#g0` when the flag is false, and to `#g0` and `#g1` when it is true.

The new documents need the same envelope and the same triangle as the skin document, which currently spells both out in one long literal. Copying that literal would leave two versions to keep in step, including the empty effect and material libraries that `OpenDocument` requires outside the extended import. I split it into `ColladaDocument`, which wraps libraries and nodes, and `TriangleGeometry`, which writes one geometry under a given id. `SkinOfJoints` then supplies only its controller and its nodes.

Ids have to be unique once there are many geometries, so `TriangleGeometry` derives each of them from the geometry's id. For the skin's `tri`, the source keeps the id `tri-positions`, while the array id `a` becomes `tri-array` and the vertices id `v` becomes `tri-vertices`. The one reference to the vertices follows the same rule, so the document means the same and is 30 bytes longer. I keep the `-positions` suffix on purpose, because the engine's own subset probably relies on the source naming.

The animated skin document is probably made by inserting an animation library into the result of `SkinOfJoints` at the text `<library_visual_scenes>`. `ColladaDocument` still writes that tag exactly once and without attributes, with the libraries before it. The order of the elements in the skin document is also unchanged: geometries first, then controllers, then the visual scene.

A benchmark whose import silently drops its nodes would report an excellent time, so both new ones pass a check. It requires the root's `childCount` to equal the requested number and each child to have a mesh. It also looks at `owners`, which must equal the number of instances when the geometry is shared and 1 when each node has its own. For 2000 shared instances every child must see 2000 owners. The check runs after `timer.Stop()`, so its walk over the children is not part of the measured time.

The sizes stay moderate. Shared instances run at 2000, 4000 and 8000, far below the limit of 131072 models per load, so no model is left out for that reason. Separate geometries run at 1000, 2000 and 4000, because each one needs a vertex buffer and an index buffer in GL. Even a quadratic step should then finish in a reasonable time while still showing up as a doubling of `us_per_item`. That the GL object table takes several thousand buffers still has to be checked when the benchmark first runs.

`us_per_item` covers the whole load, including reading and parsing the file, as the existing times do. Fixed costs make the smallest size look slightly more expensive per item, so a gently falling figure is normal and only a rising one points to a problem. I considered taking the parse out through `LastOpenTiming`, but a parse that stops being linear is just as much a regression, and the comments speak of the import as a whole.

The `owners` and `childCount` check is what pins the behaviour down: if mesh sharing breaks, the shared case ends with an error instead of a slower number. For the counter, it is enough to confirm that the generated runs print `us_per_item` and the teapot runs do not. The opening comment describes what the program reports, so it has to mention the generated documents and the new figure, and the skin comment should point to the counter by name.

@@ -2,8 +2,10 @@
 // (DOM parse, node walk, geometry, materials with cached textures, lights, GL upload), and the teapot alone split
 // into the DOM's parse and the whole load. Reports milliseconds per document and megabytes (10^6 bytes) of
 // document text per second, on wall-clock time measured around the loads only (the GL driver may work on threads
-// of its own; scene set-up and tear-down are not counted), and the teapot's number reading alone. Needs a
-// display for the GL uploads (run under Xvfb like the tests).
+// of its own; scene set-up and tear-down are not counted), and the teapot's number reading alone. Generated
+// documents of growing size (joints, animated joints, instances of one mesh, meshes) also report microseconds per
+// joint or instance, which stay flat across the sizes while the import is linear. Needs a display for the GL
+// uploads (run under Xvfb like the tests).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,12 +38,13 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-// Times one iteration's loads and accumulates the per-document figures.
+// Times one iteration's loads and accumulates the per-document figures. items is the number of joints or instances
+// a generated document was made with, for the time per item; 0 reports none.
 class LOAD_TIMER
 {
 public:
-    LOAD_TIMER(benchmark::State& state, double documents, double megabytes)
-        : state(state), documents(documents), megabytes(megabytes)
+    LOAD_TIMER(benchmark::State& state, double documents, double megabytes, double items = 0.0)
+        : state(state), documents(documents), megabytes(megabytes), items(items)
     {
     }
     void Start() { start = CLOCK::now(); }
@@ -58,6 +61,10 @@
         {
             state.counters["ms_per_document"] = total * 1000.0 / (iterations * documents);
             state.counters["MB_per_s"] = megabytes * iterations / total;
+            if (items > 0)
+            {
+                state.counters["us_per_item"] = total * 1e6 / (iterations * items);
+            }
         }
     }
 
@@ -65,6 +72,7 @@
     benchmark::State& state;
     double documents;
     double megabytes;
+    double items;
     double total = 0.0; // seconds
     CLOCK::time_point start;
 };
@@ -119,9 +127,29 @@
 }
 BENCHMARK(BM_TeapotLoadModelFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A Y-up document of the given libraries and one visual scene of the given nodes. The effect and material
+// libraries are empty, but a document without them is refused.
+std::string ColladaDocument(const std::string& libraries, const std::string& nodes)
+{
+    return "<?xml version=\"1.0\"?><COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
+           "version=\"1.4.1\"><asset><up_axis>Y_UP</up_axis></asset><library_effects/><library_materials/>" +
+           libraries + "<library_visual_scenes><visual_scene id=\"s\">" + nodes +
+           "</visual_scene></library_visual_scenes></COLLADA>";
+}
+
+// A geometry of one triangle; the ids inside it all begin with its own, so a document can hold many.
+std::string TriangleGeometry(const std::string& id)
+{
+    return "<geometry id=\"" + id + "\"><mesh><source id=\"" + id + "-positions\"><float_array id=\"" + id +
+           "-array\" count=\"9\">0 0 0 1 0 0 0 1 0</float_array></source><vertices id=\"" + id +
+           "-vertices\"><input semantic=\"POSITION\" source=\"#" + id +
+           "-positions\"/></vertices><triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#" + id +
+           "-vertices\" offset=\"0\"/><p>0 1 2</p></triangles></mesh></geometry>";
+}
+
 // A skin of n joints, all children of one root joint, named by 200 skeleton elements: the import must stay linear
 // in the document (joint numbers looked up in a map, each skeleton node built once, children appended in
-// constant time). Compare the time per joint across the sizes.
+// constant time). Compare us_per_item, the time per joint, across the sizes.
 std::string SkinOfJoints(int n)
 {
     std::string names;
@@ -140,24 +168,23 @@
     {
         skeletons += "<skeleton>#J0</skeleton>";
     }
-    return "<?xml version=\"1.0\"?><COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
-           "version=\"1.4.1\"><asset><up_axis>Y_UP</up_axis></asset><library_effects/><library_materials/>"
-           "<library_geometries><geometry id=\"tri\"><mesh><source id=\"tri-positions\"><float_array id=\"a\" "
-           "count=\"9\">0 0 0 1 0 0 0 1 0</float_array></source><vertices id=\"v\"><input semantic=\"POSITION\" "
-           "source=\"#tri-positions\"/></vertices><triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" "
-           "offset=\"0\"/><p>0 1 2</p></triangles></mesh></geometry></library_geometries><library_controllers>"
-           "<controller id=\"skin\"><skin source=\"#tri\"><source id=\"skin-joints\"><Name_array id=\"n\" count=\"" +
-           std::to_string(n) + "\">" + names +
-           "</Name_array><technique_common><accessor><param name=\"JOINT\" type=\"name\"/></accessor>"
-           "</technique_common></source></skin></controller></library_controllers><library_visual_scenes>"
-           "<visual_scene id=\"s\"><node id=\"J0\" sid=\"J0\" type=\"JOINT\">" +
-           joints + "</node><node id=\"Body\"><instance_controller url=\"#skin\">" + skeletons +
-           "</instance_controller></node></visual_scene></library_visual_scenes></COLLADA>";
+    const std::string geometries = "<library_geometries>" + TriangleGeometry("tri") + "</library_geometries>";
+    const std::string controllers =
+        "<library_controllers><controller id=\"skin\"><skin source=\"#tri\"><source id=\"skin-joints\">"
+        "<Name_array id=\"n\" count=\"" +
+        std::to_string(n) + "\">" + names +
+        "</Name_array><technique_common><accessor><param name=\"JOINT\" type=\"name\"/></accessor>"
+        "</technique_common></source></skin></controller></library_controllers>";
+    const std::string nodes = "<node id=\"J0\" sid=\"J0\" type=\"JOINT\">" + joints +
+                              "</node><node id=\"Body\"><instance_controller url=\"#skin\">" + skeletons +
+                              "</instance_controller></node>";
+    return ColladaDocument(geometries + controllers, nodes);
 }
 
 // Writes a generated document to a scratch file named after name, then times its whole load into a fresh scene
-// each iteration. When check is given and finds the loaded root wrong, the run ends with error.
-void LoadGeneratedDocument(benchmark::State& state, const std::string& name, const std::string& document,
+// each iteration; items is the number of joints or instances in it, for the time per item. When check is given
+// and finds the loaded root wrong, the run ends with error.
+void LoadGeneratedDocument(benchmark::State& state, const std::string& name, const std::string& document, int items,
                            const std::function<bool(const MODEL3D*)>& check = nullptr, const char* error = "")
 {
     EnsureGlWindow();
@@ -166,7 +193,7 @@
         std::ofstream out(path);
         out << document;
     }
-    LOAD_TIMER timer(state, 1.0, FileMegabytes(path.c_str()));
+    LOAD_TIMER timer(state, 1.0, FileMegabytes(path.c_str()), items);
     for (auto _ : state)
     {
         SCENE* scene = new SCENE;
@@ -188,7 +215,7 @@
 void BM_SkinOfManyJoints(benchmark::State& state)
 {
     const int joints = int(state.range(0));
-    LoadGeneratedDocument(state, "tarn-skin-" + std::to_string(joints), SkinOfJoints(joints));
+    LoadGeneratedDocument(state, "tarn-skin-" + std::to_string(joints), SkinOfJoints(joints), joints);
 }
 BENCHMARK(BM_SkinOfManyJoints)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -229,8 +256,8 @@
         return animation && animation->frameCount == 2 && animation->matricesPerFrame == joints &&
                body->armature->GetJoint(joints - 1)->animated;
     };
-    LoadGeneratedDocument(state, "tarn-animated-skin-" + std::to_string(joints), AnimatedSkinOfJoints(joints), baked,
-                          "the animation was not baked for every joint");
+    LoadGeneratedDocument(state, "tarn-animated-skin-" + std::to_string(joints), AnimatedSkinOfJoints(joints), joints,
+                          baked, "the animation was not baked for every joint");
 }
 BENCHMARK(BM_AnimatedSkinOfManyJoints)
     ->Arg(1000)
@@ -239,6 +266,61 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// n sibling nodes, each with an instance of a one-triangle geometry: all of the same one, or, when distinct, each
+// of its own.
+std::string InstancesOfTriangles(int n, bool distinct)
+{
+    std::string geometries;
+    std::string nodes;
+    for (int i = 0; i < n; ++i)
+    {
+        const std::string geometry = "g" + std::to_string(distinct ? i : 0);
+        if (distinct || i == 0)
+        {
+            geometries += TriangleGeometry(geometry);
+        }
+        nodes += "<node id=\"N" + std::to_string(i) + "\"><instance_geometry url=\"#" + geometry + "\"/></node>";
+    }
+    return ColladaDocument("<library_geometries>" + geometries + "</library_geometries>", nodes);
+}
+
+// Loads InstancesOfTriangles of the benchmark's argument. Every node must become a child of the root, holding the
+// one mesh together with all the others or, when distinct, a mesh of its own.
+void LoadInstances(benchmark::State& state, const std::string& name, bool distinct)
+{
+    const int instances = int(state.range(0));
+    const auto built = [instances, distinct](const MODEL3D* root)
+    {
+        const int owners = distinct ? 1 : instances;
+        for (const MODEL3D* child = root->firstChild; child; child = NextInList(child))
+        {
+            if (!child->mesh || child->mesh->owners != owners)
+            {
+                return false;
+            }
+        }
+        return root->childCount == instances;
+    };
+    LoadGeneratedDocument(state, name + std::to_string(instances), InstancesOfTriangles(instances, distinct),
+                          instances, built, "the nodes did not become models with the expected meshes");
+}
+
+// Many nodes, one mesh: appending the models and finding the mesh already made. Compare us_per_item, the time per
+// instance, across the sizes.
+void BM_ManyInstancesOfOneMesh(benchmark::State& state)
+{
+    LoadInstances(state, "tarn-instances-", false);
+}
+BENCHMARK(BM_ManyInstancesOfOneMesh)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Many nodes, a mesh each: on top of the models, resolving every geometry and its sources, and a GL upload per
+// mesh. Compare us_per_item across the sizes.
+void BM_ManyMeshes(benchmark::State& state)
+{
+    LoadInstances(state, "tarn-meshes-", true);
+}
+BENCHMARK(BM_ManyMeshes)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The number reader alone: every number of the teapot's float arrays, read through NUMBER_STREAM. Argument 0: as
 // written, with decimal points; 1: each point turned into a decimal comma, as exporters under a comma locale write
